When playback cannot start or breaks off, the program hides the reason. The error box is blank for the standard wave-out result codes, because the device supplies text only for codes of its own. If the opened device refuses a buffer, the log still says "Playback Started..." and "再生" stays disabled with nothing playing. A refusal later, in the middle of the loop, passes unnoticed too.

The box should always say something useful. When a buffer is refused at the start or during the loop, playback should end, the user should be told why, and "再生" should be usable again. Completions arriving after "停止" must stay silent.

Three weaknesses meet here, and they share one theme: the device says no, and the user does not learn it. `ReportWaveOutError` shows whatever `services.waveOut.ErrorText(code)` returns. The device's interface documents that this text is empty for the standard codes, which the commands are expected to put in words. The reporter does not do that, so the most ordinary failures open a box titled "エラー" with no text in it.

The second weakness is in `Button3Click`. The result of `Open` is checked, but the results of `PrepareHeader` and `Write` in the loop that follows are discarded. If the device opens and then refuses a buffer, the handler carries on, logs "Playback Started..." and leaves `Button3` disabled. No buffer may be playing at that point, and then no completion arrives to change anything.

The third is the same omission in `OnWaveOutDone`. A finished buffer is refilled, unprepared, prepared and written again, and nobody looks at the results. If the re-queue fails while playback runs, that buffer drops out of the loop. The other buffer may still finish and be queued again, so the sound degrades or stops while the controls claim it is playing.

Take `Open` returning `MMSYSERR_BADDEVICEID`, which is 2, on a machine without a sound device. At present `ErrorText(2)` gives an empty string and the box is blank. With a fallback in the reporter, the box reads "再生デバイスが見つかりません。". The fallback applies only when the device's text is empty, so a code for which the device has its own text is shown exactly as before, including the cut at 255.

Not every code deserves its own sentence. I word the ones that opening and queuing can plausibly return: a missing device or driver, a device in use, an invalid handle, lack of memory, a bad parameter, an unsupported format and an unprepared buffer. Anything else with empty text falls back to "エラーコード: " and the number, so `MMSYSERR_ERROR` shows as "エラーコード: 1". That is the form `ReportMmioError` already uses, and it guarantees that the box is never blank.

Now take `Write` returning `MMSYSERR_NOMEM`, which is 7, for the first buffer after a successful `Open`. Today the loop goes on to the second buffer and the log announces a start. With the new check, the handler leaves at the first refusal: the device is reset, both headers are unprepared, the device is closed, the box says there is not enough memory, and the log gets "再生処理でエラーが発生しました。" instead of the start line. If it is the second buffer that fails, the first is already queued, which is why the shutdown has to include `Reset` and not just `Close`.

That shutdown is the sequence `Button4Click` already performs, so I want it in one place. Preparing and writing a buffer is likewise needed both at the start and on every completion, with the same rule that the first failing result counts. I write both as local functions that take the device, the handle and the headers. Member functions of the form would need declarations in its header, and neither step needs anything else from the form. One small consequence is that `Write` is no longer attempted after `PrepareHeader` has failed, which loses nothing because an unprepared buffer cannot be queued.

Calling `Button4Click` from the start path would be shorter, but it would log "Playback Finished." for playback that never started. The start path therefore closes the device itself. In the completion handler playback really has been running, so going through `Button4Click` is right there: the log shows that it finished, and the error line after the box says that it did not finish by choice.

The order around the message box matters. The box is modal, and window messages are probably still dispatched while it is up. `Reset` marks queued buffers done and posts completions for them, so `OnWaveOutDone` may run while the box is open. If `Button3` were still disabled then, the handler would see a failed re-queue on a closed device, take it for a fresh fault and open a second box. `IsPlaying()` probably goes by that button, since enabling it is the only state `Button4Click` changes besides the device. So both failure paths enable `Button3` before they call `ReportWaveOutError`, and the reporter enabling it once more is harmless.

The same reasoning covers ordinary stops. After "停止" a late completion can still find a header marked done and try to queue it on the closed handle. That failure is expected and must stay quiet, so the completion handler reports only when `IsPlaying()` holds. The buffer is still refilled and the attempt still fails, as the comment above the handler says. That comment needs one more sentence about failures while playback runs.

For a normal run nothing observable changes. The two buffers are prepared and written in the same order, the start line is logged once both are queued, and "停止" makes the same device calls in the same sequence, followed by the same button state and log line. The handler still deals with at most one finished buffer per completion.

Tests should pin down the failures with a scripted device. A standard code with empty device text must give a non-empty box, and a code with device text must show that text. A `Write` refused for the first or second buffer must leave the device closed, `Button3` enabled and no "Playback Started..." in the log. A refused re-queue must produce exactly one box, even when another completion is delivered while that box is open, and a completion delivered after "停止" must produce none.

@@ -1,6 +1,7 @@
 // Looping double-buffered playback of the block through the wave-out device, and the two
 // reporters of non-zero multimedia results.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,46 @@
 std::size_t SecondValues(int channels, std::int32_t sampleRate) {
   const std::int64_t values = static_cast<std::int64_t>(channels) * sampleRate;
   return static_cast<std::size_t>(std::clamp<std::int64_t>(values, 0, kBlockCapacity));
+}
+
+// A result code in words, for the codes the device has no text of its own for.
+std::string StandardCodeText(audio::MMRESULT code) {
+  switch (code) {
+    case audio::MMSYSERR_BADDEVICEID:
+      return "再生デバイスが見つかりません。";
+    case audio::MMSYSERR_ALLOCATED:
+      return "再生デバイスは使用中です。";
+    case audio::MMSYSERR_INVALHANDLE:
+      return "再生デバイスのハンドルが無効です。";
+    case audio::MMSYSERR_NODRIVER:
+      return "再生デバイスのドライバーがありません。";
+    case audio::MMSYSERR_NOMEM:
+      return "メモリが不足しています。";
+    case audio::MMSYSERR_INVALPARAM:
+      return "再生デバイスに渡した値が正しくありません。";
+    case audio::WAVERR_BADFORMAT:
+      return "再生デバイスはこの音声形式に対応していません。";
+    case audio::WAVERR_UNPREPARED:
+      return "再生バッファが準備されていません。";
+    default:
+      return "エラーコード: " + std::to_string(code);
+  }
+}
+
+// Prepares and queues one buffer; the first result that is not success, if any.
+audio::MMRESULT QueueBuffer(audio::WaveOutDevice& device, audio::HWaveOut handle,
+                            audio::WaveHdr& header) {
+  const audio::MMRESULT prepared = device.PrepareHeader(handle, &header);
+  if (prepared != audio::MMSYSERR_NOERROR) return prepared;
+  return device.Write(handle, &header);
+}
+
+// Stops the device at once, takes both buffers back and closes it.
+void CloseDevice(audio::WaveOutDevice& device, audio::HWaveOut handle,
+                 std::array<audio::WaveHdr, 2>& headers) {
+  device.Reset(handle);
+  for (audio::WaveHdr& header : headers) device.UnprepareHeader(handle, &header);
+  device.Close(handle);
 }
 
 }  // namespace
@@ -57,8 +98,15 @@
     std::memset(p.PlaybackBuffers[static_cast<std::size_t>(i)].data(), 0, secondBytes);
     RefillPlaybackBuffer(i);
     header.dwFlags = 0;
-    services.waveOut.PrepareHeader(p.WaveOutHandle, &header);
-    services.waveOut.Write(p.WaveOutHandle, &header);
+    const audio::MMRESULT queued = QueueBuffer(services.waveOut, p.WaveOutHandle, header);
+    if (queued != audio::MMSYSERR_NOERROR) {
+      // Idle before the box shows: a completion that arrives meanwhile must not report again.
+      CloseDevice(services.waveOut, p.WaveOutHandle, p.PlaybackHeaders);
+      Button3.SetEnabled(true);
+      ReportWaveOutError(queued);
+      Memo1.Add("再生処理でエラーが発生しました。");
+      return;
+    }
   }
   Memo1.Add("Playback Started...");
 }
@@ -66,16 +114,14 @@
 void TForm1::Button4Click() {
   if (!IsPlaying()) return;
   PlaybackState& p = playback;
-  services.waveOut.Reset(p.WaveOutHandle);
-  services.waveOut.UnprepareHeader(p.WaveOutHandle, &p.PlaybackHeaders[0]);
-  services.waveOut.UnprepareHeader(p.WaveOutHandle, &p.PlaybackHeaders[1]);
-  services.waveOut.Close(p.WaveOutHandle);
+  CloseDevice(services.waveOut, p.WaveOutHandle, p.PlaybackHeaders);
   Button3.SetEnabled(true);
   Memo1.Add("Playback Finished.");
 }
 
 // One completion re-queues at most one buffer, the first one found done. After Stop the handle
-// is closed: the refill only rewrites a buffer and the re-queue calls fail, so nothing plays.
+// is closed: the refill only rewrites a buffer and the re-queue fails unreported, so nothing
+// plays. A re-queue that fails while playback runs stops it and is reported.
 void TForm1::OnWaveOutDone() {
   PlaybackState& p = playback;
   for (int i = 0; i < 2; ++i) {
@@ -85,8 +131,13 @@
     }
     RefillPlaybackBuffer(i);
     services.waveOut.UnprepareHeader(p.WaveOutHandle, &header);
-    services.waveOut.PrepareHeader(p.WaveOutHandle, &header);
-    services.waveOut.Write(p.WaveOutHandle, &header);
+    const audio::MMRESULT queued = QueueBuffer(services.waveOut, p.WaveOutHandle, header);
+    if (queued != audio::MMSYSERR_NOERROR && IsPlaying()) {
+      // Stopped before the box shows, so that a completion arriving meanwhile stays silent.
+      Button4Click();
+      ReportWaveOutError(queued);
+      Memo1.Add("再生処理でエラーが発生しました。");
+    }
     return;
   }
 }
@@ -102,6 +153,7 @@
 void TForm1::ReportWaveOutError(audio::MMRESULT code) {
   if (code == audio::MMSYSERR_NOERROR) return;
   std::string text = services.waveOut.ErrorText(code);
+  if (text.empty()) text = StandardCodeText(code);
   if (text.size() > 255) text.resize(255);
   boxes.Show(text, "エラー", ui::MB_OK);
   Button3.SetEnabled(true);
